Removing an imported trajectory batch writes out the rule for which routes belong to the batch twice, and the test for an open fragment draft twice. State each rule once within the removal, so the lookup and the deletion cannot drift apart. Results and messages stay the same.

In remove, the comparison r.import.batchId == batchId appears in two separate lambdas. One sits inside holds, which decides whether a list of routes contains the batch, and the other is passed to std::remove_if, which takes the routes out. The two must agree. If someone later refines what belongs to a batch in only one of them, the command could find a scene and then delete nothing from it, or delete routes that the lookup never counted. The condition draft().isOpen() && !draft().continuous() is also repeated, first when choosing the scene and again when choosing the answer.

I name the batch predicate once as inBatch and pass it to both std::any_of and std::remove_if. The draft condition becomes a small lambda, fragmentDraftOpen. A plain bool would be shorter, but it would freeze the draft's state before changeSceneContent runs, whereas the present code reads that state again afterwards. As far as I know, changeSceneContent works on the draft's content when the draft edits that scene, so I keep the second reading instead of assuming that nothing changes. Both rules serve this function alone, so local lambdas are enough and the class needs no new member.

Take batchId 4 and a scene whose routes carry the batch ids 4, 7 and 4. At present holds returns true through its own lambda, and std::remove_if then drops two routes through the other, so removed is 2 and the route of batch 7 remains. With the shared predicate both steps give the same results. If the payload's id is invalid, isId is false and the lookup is still skipped, so sceneId stays 0.

Capturing inBatch by reference in the callback is safe provided changeSceneContent calls the callback before it returns, which it must do already because removed is captured by reference and read right afterwards. A test should pin down removal from an open fragment draft and from a stored scene that the draft does not edit, checking that routes of other batches survive and that the count in the message is right.

@@ -180,13 +180,15 @@
 {
     qint64 batchId = 0;
     const bool isId = HostValues::id(payload.value(key(TrajectoryImport::Id)), &batchId);
-    const auto holds = [batchId](const QVector<RoadSceneRoute> &routes) {
-        return std::any_of(routes.cbegin(), routes.cend(),
-                           [batchId](const RoadSceneRoute &r) { return r.import.batchId == batchId; });
+    const auto inBatch = [batchId](const RoadSceneRoute &r) { return r.import.batchId == batchId; };
+    const auto holds = [&inBatch](const QVector<RoadSceneRoute> &routes) {
+        return std::any_of(routes.cbegin(), routes.cend(), inBatch);
     };
+    // Asked anew at each use, as the scene's content changes in between.
+    const auto fragmentDraftOpen = [this] { return draft().isOpen() && !draft().continuous(); };
     qint64 sceneId = 0;
     if (isId) {
-        if (draft().isOpen() && !draft().continuous() && holds(draft().routes())) {
+        if (fragmentDraftOpen() && holds(draft().routes())) {
             sceneId = draft().sceneId();
         } else {
             for (const RoadFragmentScene &scene : net().sceneLibrary().fragmentScenes()) {
@@ -200,9 +202,8 @@
             QStringLiteral("没有外部轨迹组 %1。").arg(HostValues::quoted(payload.value(key(TrajectoryImport::Id)))));
     int removed = 0;
     const QString reason = mChanges.changeSceneContent(
-        sceneId, QStringLiteral("外部轨迹删除"), [batchId, &removed](RoadFragmentScene &scene) {
-            const auto end = std::remove_if(scene.routes.begin(), scene.routes.end(),
-                                            [batchId](const RoadSceneRoute &r) { return r.import.batchId == batchId; });
+        sceneId, QStringLiteral("外部轨迹删除"), [&inBatch, &removed](RoadFragmentScene &scene) {
+            const auto end = std::remove_if(scene.routes.begin(), scene.routes.end(), inBatch);
             removed = int(scene.routes.end() - end);
             scene.routes.erase(end, scene.routes.end());
             return QString();
@@ -210,7 +211,7 @@
     if (!reason.isEmpty())
         return fail(reason);
     const QString message = QStringLiteral("已删除外部轨迹组 %1（%2 条轨迹）。").arg(batchId).arg(removed);
-    if (draft().isOpen() && !draft().continuous() && draft().sceneId() == sceneId)
+    if (fragmentDraftOpen() && draft().sceneId() == sceneId)
         return mSession.draftAnswer(message);
     return answer(true, message, mSession.historyData(), true);
 }
